When a save of the product grid fails at a particular row, the console prints that row's number, and the user then has to count down the grid to find it. In a long list that is slow and easy to get wrong. After such a failure the row should be selected in the grid and scrolled into view, so that the user can correct it and save again. The selection should stay as it is when the save succeeds, when the failure has no row, or when the grid's view shows a different store. Console and window texts must not change.

`run_save` already knows where a save went wrong. When an SQL exception arrives and `a.failed_row` is greater than 0, it prints "The save failed at grid row " and the number. The number goes no further on this side: `save_grid` returns `o.told` to `save_items`, which tells the outcome and then looks at `reload`. The attempt that holds `failed_row` is local to `save_grid`, so it is gone by the time `save_items` could do anything with the row.

The cost of that falls on the user. The number is a position counted from 1, not the id in the Number column, so it cannot simply be looked up among the ids. With three rows this hardly matters. With several hundred rows, someone whose product text is refused by the server has to count rows or guess which text was too long.

The information needed is therefore one number, and it has to travel from the finished attempt to the place where the window is handled. `save_grid` already has an output parameter for one follow-up, the `reload` flag. A second reference parameter would work, but both values answer the same question, namely what remains to be done once the outcome is told. I prefer a small struct, `AfterSave`, with `reload` and `failed_row`, whose defaults mean that nothing remains to be done.

`save_grid` should fill in `failed_row` in its final branch, where neither question is pending. When `o.end` is `SAVE_DONE` the grid and the table agree and no row deserves attention. For any other ending in that branch, the attempt's `failed_row` is copied as it stands. It is 0 when no INSERT was at fault, so refused saves and failures outside the rows need no case of their own. A save repeated after a question starts from `first` again, so an earlier run cannot leave a stale row behind.

The showing itself could go into `run_save`, next to the console line. I decide against that because `run_save` still has `after_failed_save` to call, which finds out what the table holds now, and the watch cursor is still on. Moving the grid at that point would show the row before the user has been told what happened. `save_items` is the better place, after the `BusyScope` has ended: input given during the save has been thrown away by then, so a stray click from that time does not replace the selection.

To find the view I use the global `treeview`, but only if it is a tree view whose model is the store that was saved. `save_items` accepts a store through `data`, and the button window passes its own, so the global view and the saved store are not guaranteed to belong together. Selecting row 3 of an unrelated list would be worse than selecting nothing. The `GTK_IS_TREE_VIEW` check also covers a null pointer, which is the normal state when the handler runs without a window. Whether the two button programs set `treeview` still has to be checked; if one does not, its behaviour simply stays as it is today.

The row number maps directly to a child of the store. A save writes the store in its shown order and counts from 1, so the wanted child index is `row - 1`. `gtk_tree_model_iter_nth_child` reports failure when the index does not exist, and in that case the function returns without touching the selection. The existing selection is cleared only after the row has been found, so a failed lookup does not cost the user the current selection.

There are two ways to mark the row: move the cursor with `gtk_tree_view_set_cursor`, or change the selection. Setting the cursor cancels a cell edit that is still open, and a save started from the keyboard could come while one is. Losing typed text because of an unrelated failure would be a poor trade. Changing the selection leaves an open editor alone and still highlights the row. The price is that the keyboard cursor stays where it was, so the user clicks the row to edit it. I call `gtk_tree_selection_unselect_all` first, so that a view allowing several selected rows ends with just this one.

For the scrolling I ask for the row in the middle of the view instead of the smallest possible movement. Telling the outcome may make an information bar appear or grow, and that takes height from the grid at the next layout. A row scrolled just to the bottom edge could then disappear beneath it, while a centred one keeps some room on both sides. No column is given to `gtk_tree_view_scroll_to_cell`, because the failure names a row and the horizontal position need not move.

As an example, take a grid with ids 10, 20 and 30 where the third row's product is refused, so `failed_row` is 3. Under the present lines the console prints "The save failed at grid row 3", the outcome is told, `reload` is false, and the selection stays on whatever it was, say the first row. With the new lines the same text is printed, `after.failed_row` is 3, child index 2 is looked up, and the row with id 30 becomes the selected one and is scrolled towards the middle. If the save succeeds instead, `after.failed_row` stays 0 and `show_failed_row` returns at once.

The reload path must behave exactly as before. The conflict answer still decides it, and `may_discard_edits` is still asked before `add_treeview` runs. The two follow-ups cannot both apply to one save, because the conflict branch returns without setting `failed_row`. Their order in `save_items` is therefore free, and showing the row first reads naturally after the outcome.

A test should build a view over a store, make one INSERT fail in the middle of the rows, and check that the selected path is that row and that no other row is selected. Further cases should check that the selection is untouched after a successful save, and also when the failing store is not the one that `treeview` shows. A failure without a row, such as a refused save, should leave the selection alone too. The console output in each of these cases should stay the same, since the new code prints nothing.

@@ -209,6 +209,7 @@
     bool lost = connection_gone(e);
     note_session_error(save_session, e);
     REPORT_SQL_EXCEPTION(NL, e);
+    // save_items also shows this row in the grid (show_failed_row).
     if (a.failed_row > 0)
       say(NL, "The save failed at grid row " + std::to_string(a.failed_row));
     return after_failed_save(a, lost, e.getErrorCode());
@@ -219,6 +220,36 @@
 }
 
 namespace {
+
+// The grid's view when it shows the store `model`, else null: the handler
+// may be given a store that is not the one in the view of the globals, and
+// there may be no view at all.
+GtkTreeView *view_showing(GtkTreeModel *model) {
+  if (!GTK_IS_TREE_VIEW(treeview))
+    return NULL;
+  GtkTreeView *view = GTK_TREE_VIEW(treeview);
+  return gtk_tree_view_get_model(view) == model ? view : NULL;
+}
+
+// Selects grid row `row` (from 1; 0: none) of `model` alone and scrolls to
+// it. The selection and not the cursor is moved: setting the cursor would
+// cancel the edit of a cell that is still open.
+void show_failed_row(GtkTreeModel *model, long row) {
+  if (row <= 0)
+    return;
+  GtkTreeView *view = view_showing(model);
+  GtkTreeIter iter;
+  if (!view || !gtk_tree_model_iter_nth_child(model, &iter, NULL, (gint)(row - 1)))
+    return;
+  GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
+  gtk_tree_selection_unselect_all(selection);
+  gtk_tree_selection_select_iter(selection, &iter);
+  // To the middle: the information bar that tells the failure may yet take
+  // height from the grid, and would hide a row at its lower edge.
+  GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+  gtk_tree_view_scroll_to_cell(view, path, NULL, TRUE, 0.5, 0.0);
+  gtk_tree_path_free(path);
+}
 
 const char kCancelled[] = "Not saved: the save was cancelled; table test is as it was";
 
@@ -276,9 +307,15 @@
 
 namespace {
 
-// Saves the grid of `model`, asking what must be asked; `reload` is set
-// when the user chose to load the grid again instead.
-ActionOutcome save_grid(GtkTreeModel *model, bool &reload) {
+// What is left to do once the outcome of a save is told.
+struct AfterSave {
+  bool reload = false; // the user chose to load the grid again instead
+  long failed_row = 0; // the grid row (from 1) the save failed at, or 0
+};
+
+// Saves the grid of `model`, asking what must be asked; `after` receives
+// what save_items does after telling the outcome.
+ActionOutcome save_grid(GtkTreeModel *model, AfterSave &after) {
   // A grid that does not hold every row of the table would replace it by
   // less than it had.
   if (!model || !grid_load_problem.empty())
@@ -315,7 +352,7 @@
     } else if (o.end == SAVE_ASK_CONFLICT) {
       gint answer = conflict_answer(o.told.console);
       if (answer != ANSWER_YES) {
-        reload = answer == ANSWER_RELOAD;
+        after.reload = answer == ANSWER_RELOAD;
         return o.told;
       }
       first.check = false;
@@ -325,6 +362,8 @@
       if (o.end == SAVE_DONE) {
         loaded_rows = a.written;
         forget_unsaved();
+      } else {
+        after.failed_row = a.failed_row;
       }
       return o.told;
     }
@@ -338,12 +377,15 @@
   GtkTreeModel *model = data ? GTK_TREE_MODEL(data) : items_model;
   if (!stmt)
     return;
-  bool reload = false;
+  AfterSave after;
   {
     BusyScope busy;
-    tell_outcome(NL, save_grid(model, reload));
-  }
+    tell_outcome(NL, save_grid(model, after));
+  }
+  // After the action, whose end throws away the input given meanwhile: a
+  // click made during the save does not select another row.
+  show_failed_row(model, after.failed_row);
   // The reload asks first about the edits it would discard.
-  if (reload && may_discard_edits(DISCARD_BY_RELOADING))
+  if (after.reload && may_discard_edits(DISCARD_BY_RELOADING))
     add_treeview();
 }
